Clearing business days over a long date range leaves the clean-up screen frozen under a wait cursor, with no sign of which day it has reached and no way to stop. A longer run should show the day in progress and let the operator stop between days. A stopped run must tell the operator which days were deleted and which were not, and add an operate-log row with the days really deleted, with an error message if that row cannot be written. Also, when one of the other two clean-ups fails, its message should not appear under the wait cursor.

The business-day handler hands the whole range to `DataCleanup::clearBusinessDays` in one call, between `setOverrideCursor` and `restoreOverrideCursor`. That call runs on the GUI thread and returns only when the last day is done or a day has failed. Until then no events are handled, so the window does not repaint and the operator cannot tell a slow run from a hung one. For a single day this hardly matters, but a range of several months means one transaction per day, all inside that one call.

The library already works in units that suit a progress display. Its contract says that each day is deleted in its own transaction and that the run stops at the first day that fails. A boundary between two days is therefore a safe place to stop: the days before it are gone, and the days after it are untouched. Nothing has to be rolled back when the operator stops there.

I see two ways to use those boundaries. One is a progress callback on `clearBusinessDays`, but that changes the library's interface for the sake of one screen. The other is to call the existing routine once per day with the same date as start and end. I choose the second, because it needs nothing new from the library and the result of each call tells me whether that day succeeded. A worker thread would also keep the window alive, but the screen's `Db` connection belongs to the GUI thread, so that would need a second connection for little gain.

The log row needs care. The library writes it with the first day of a call, inside that day's transaction, so that a failing first day leaves no row. If I passed the log step to every call, a range of five days would write five rows. `clearDaysWithProgress` therefore passes `log` only when `done` is 0 and an empty `LogStep` afterwards. An empty step is the declared default of the parameter, so the routine has to accept it. A completed run keeps its single row.

For the display I use `QProgressDialog` with a stop button, `total` steps and a minimum duration of 1000 milliseconds. Short runs finish without the box, because Qt shows it only when the elapsed or estimated time reaches that duration. The label names the day being deleted and its position in the range. `total` is `start.daysTo(end) + 1`, since both ends are included, so equal dates give one step.

The box is application modal, and that is deliberate. Once it is on the screen, `setValue` handles pending events for a modal dialog, which is how the click on the stop button gets through. The same event handling would let the operator press another clean-up button or close the form in the middle of the run if those windows still took input. Blocking them keeps the protection that the frozen window gives today by accident.

The order inside the loop matters as well. `setValue(done)` runs first, then `wasCanceled()` is checked, and only then is the day deleted. A click made while a day is being deleted waits in the event queue and takes effect before the next day starts. The check also requires `done > 0`, so a stopped run has always cleared at least one day, and the date arithmetic in the handler never produces a day before `start`. A click during the last day finds no further day to skip, so the run counts as finished, which is the truth.

Take a range from 2024-03-01 to 2024-03-05 and an operator who wants to stop while the second day is being deleted. Under the present lines that wish has no effect, and all five days are deleted unless one fails. Under the new lines, with the box on the screen, days one and two are deleted, the check at `done` equal to 2 sees the click, and `daysDone` is 2. The message then says that 2024-03-01 至 2024-03-02 has been deleted and that 2024-03-03 至 2024-03-05 has not.

Now take the same range with a database failure on 2024-03-03. At present the result has `ok` false, `failedDay` 2024-03-03 and `daysDone` 2. The new loop has counted two successful days when the third call fails, and it copies `failedDay` and `error` from that call, so the handler receives the same three values. `DayRun` inherits from `BusinessResult` for this reason: the existing failure branch goes on reading `r.ok`, `r.failedDay` and its other fields with no change to its wording.

A stopped run also raises a question about the operate log. The row written with the first day names the full range from `start` to `end`, and after a stop that claims more than was deleted. That row is already committed with the first day, so I leave it alone and write a second DEL row with the days that were really cleared. I call `WriteOperateLog` directly there, because `logStep` is meant for a step that a clean-up routine runs inside its own transaction, and no such transaction is open after the stop.

That second row can fail to be written when the database has a problem. I run it through `runScreenAction`, so the operator sees a fixed error instead of an exception escaping from a click handler. The stop message follows in either case, because the days are gone whether or not the row was stored. Logging the failure quietly would be shorter, but then nobody at the screen would learn that the log overstates the deletion.

The cursor handling has a related flaw in `runLoggedCleanup`. When `work` throws a `DbError`, the lambda's own restore is skipped, and `runScreenAction` shows the error box before it returns. The cleanup in the `!done` branch comes only after that, so the operator reads the failure message under a wait cursor. Any other exception passes through `runScreenAction` and would leave the cursor set for good.

`WaitCursorScope` settles both cases by restoring the cursor in its destructor. When `work` throws, the stack unwinds out of the lambda before the handler in `runScreenAction` shows its message, so the cursor is normal by then. The manual check of `overrideCursor()` becomes unnecessary, and the success message still follows a completed run. The per-day loop uses the same class, and since both the scope and the progress box are local to that function, both are gone before the handler shows any message.

Tests should pin down that a range of several days without a stop still gives one DEL row and the same closing message, and that a failure on a later day reports the same days as before. A failing wage or stock clean-up should find no override cursor at the moment its message reaches the prompter. The stop is harder to test, because the box appears only on a slow run. A test could make a day slow through the statement observer on `Db`, trigger the box's cancel, and check the remaining days and the second log row.

@@ -2,8 +2,9 @@
  * Offers three clean-ups of store data on one tab: business days in a date range, wages and stock
  * business in a second range, and the stock test data. Each button first checks a right and asks a
  * destructive question. It then calls a DataCleanup routine with a log step that writes the DEL
- * operate-log row. Business days report a day-by-day partial result; the other two go through
- * runLoggedCleanup, which turns any failure into a fixed error. The date edits are set to today on
+ * operate-log row. Business days run one day per call behind a progress box that can stop them
+ * between two days, and report a partial result; the other two go through runLoggedCleanup, which
+ * turns any failure into a fixed error. The date edits are set to today on
  * the first show only.
  */
 #include "core/ui/admin/UntSys_ClearData.h"
@@ -16,6 +17,7 @@
 #include "ui_UntSys_ClearData.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,61 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// The result over the whole range. With stopped set, the operator ended the run after daysDone
+// days (at least one) and before the last day.
+struct DayRun : DataCleanup::BusinessResult
+{
+    bool stopped = false;
+};
+
+// Clears the days from start to end one call at a time. Each day is a transaction of its own, so
+// the run can stop between two days without leaving a day half deleted.
+DayRun clearDaysWithProgress(Db &db, const QDate &start, const QDate &end, const DataCleanup::LogStep &log,
+                             QWidget *parent)
+{
+    const int total = int(start.daysTo(end)) + 1;
+    QProgressDialog progress(QString(), QStringLiteral("停止"), 0, total, parent);
+    progress.setWindowTitle(QStringLiteral("清机管理"));
+    // Handling events lets the stop button work; the modality keeps every other window from
+    // being used or closed meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A run shorter than this (ms) goes without the box.
+    progress.setMinimumDuration(1000);
+    const WaitCursorScope wait;
+
+    DayRun run;
+    for (int done = 0; done < total; ++done) {
+        const QDate day = start.addDays(done);
+        progress.setLabelText(QStringLiteral("正在删除 %1 的营业数据(%2/%3)").arg(dayText(day)).arg(done + 1).arg(total));
+        progress.setValue(done);
+        if (done > 0 && progress.wasCanceled()) {
+            run.stopped = true;
+            break;
+        }
+        // Only the first day carries the log step, so the range gets one log row.
+        const DataCleanup::BusinessResult one =
+            DataCleanup::clearBusinessDays(db, day, day, done == 0 ? log : DataCleanup::LogStep());
+        if (!one.ok) {
+            run.ok = false;
+            run.failedDay = one.failedDay;
+            run.error = one.error;
+            break;
+        }
+        ++run.daysDone;
+    }
+    return run;
 }
 
 } // namespace
@@ -96,17 +153,12 @@
                                          const std::function<void(const DataCleanup::LogStep &)> &work)
 {
     const bool done = runScreenAction(prompter(), QStringLiteral("清机失败,没有删除任何数据!"), [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Ends with the lambda, so a failure's message already shows under the normal cursor.
+        const WaitCursorScope wait;
         work(logStep(memo, reason));
-        QApplication::restoreOverrideCursor();
     }, Prompter::Icon::Error);
-    // On a failure the lambda may have stopped before its own restore, so the wait cursor it set
-    // is cleared here. On success it was already restored.
-    if (!done) {
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        return;
-    }
+    if (!done)
+        return;
     prompter().information(QStringLiteral("清机结束!"));
 }
 
@@ -116,12 +168,26 @@
     const QDate end = m_ui->EdtEndDate_1->date();
     if (!confirmRange(991, start, end, QStringLiteral("删除当前营业数据库中的该时间段的数据,您要继续吗?")))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const DataCleanup::BusinessResult r = DataCleanup::clearBusinessDays(
+    const DayRun r = clearDaysWithProgress(
         db(), start, end,
         logStep(QStringLiteral("清机:删除") + dayText(start) + QStringLiteral(" 至 ") + dayText(end) + QStringLiteral("的营业数据"),
-                QStringLiteral("前台营业清机")));
-    QApplication::restoreOverrideCursor();
+                QStringLiteral("前台营业清机")),
+        this);
+    if (r.stopped) {
+        const QDate lastDone = start.addDays(r.daysDone - 1);
+        const QString cleared = dayText(start) + QStringLiteral(" 至 ") + dayText(lastDone);
+        // The row written with the first day names the whole range; this one names the days that
+        // were really deleted.
+        runScreenAction(prompter(), QStringLiteral("清机已停止,但实际删除的日期没有写入操作日志!"), [&] {
+            WriteOperateLog(OperateLogType::DEL,
+                            QStringLiteral("清机:中途停止,实际删除") + cleared + QStringLiteral("的营业数据"),
+                            QStringLiteral("前台营业清机"));
+        }, Prompter::Icon::Error);
+        prompter().warning(QStringLiteral("清机已停止!\n") + cleared + QStringLiteral(" 的营业数据已删除。\n")
+                           + dayText(lastDone.addDays(1)) + QStringLiteral(" 至 ") + dayText(end)
+                           + QStringLiteral(" 的营业数据没有删除。"));
+        return;
+    }
     if (!r.ok) {
         QString text = QStringLiteral("清机失败: ") + dayText(r.failedDay) + QStringLiteral(" 的营业数据没有删除!");
         // The message takes the days as cleared in order from start. For example, with a start on
